The facts of a record are built by functions that may ask the same object further questions. If such a chain ever leads back to the value being built, the accessors call each other without end and the process dies of stack exhaustion, with no hint which facts are involved. The opening comment merely warns of this. A circle among the questions to one `RecordFacts` object should instead end in a `std::logic_error` whose message names the questions that form it. Asking the same fact for another year, contract period or date must still work, and answers without a circle stay as they are.

The accessors here share one pattern: look into the cache, and on a miss call a builder and store its result. `firstSchoolDay()` tests `firstSchoolDay_`, calls `computeFirstSchoolDay(*this)` and assigns the optional. The builder gets the whole object, so it can ask any other accessor. The opening comment says that this works as long as no chain leads back to the value being built, but nothing checks that condition.

The cause of the endless recursion is the moment at which a cache is filled. The assignment happens after the builder returns, so while the builder runs, the cache looks exactly as if nobody had asked. A second request for the same fact, made from inside its own builder, is therefore a plain miss and starts the same builder again. The record does not change in between, so the second run takes the same path as the first one, and the stack grows until the process dies.

This condition is easy to break. The opening comment itself names two dependencies, the accounting end on the summer end and the plan slots on the certificate days. The rules that use these facts sit in several places: the warnings compare dates with `firstSchoolDay()`, and the vacation rules ask for `planSlot(date)`. A builder that starts using one more helper can close a circle without anyone seeing it at the call, and a stack overflow says little about which facts took part.

I want the object to recognise the circle at the first repeated question. For that I keep a list of the questions currently being answered, `openQuestions`, and a small scope class, `Answering`, that enters a question before the builder runs and takes it out afterwards. If the question is already in the list, the constructor throws `std::logic_error`. That type fits, because a circle is a mistake in the program and not in the user's data.

The identity of a question needs care. Comparing the fact's name alone would be wrong, because the summer end of one year may legitimately ask for that of another year. `Question` therefore holds the object, the fact's name and whichever key the accessor takes: a year, a contract period or a date. Two questions are equal only if all of these agree. The period is compared by address, which is also how `workweekDays_` is keyed, and null remains a key of its own.

The object belongs to the identity for another reason. A rule can be handed a bare record and then builds facts of its own, so two `RecordFacts` may be at work on one thread. The same fact asked on the second object is a different question and must not be reported. The reverse side is that a circle which creates a fresh object on every round is not recognised. I accept that and limit the promise in the opening comment to one object.

The most obvious alternative is a "being built" flag beside each cache. That would need new members in the class declaration, and for the facts with a key it would need a set per map. It would also say only that some fact is repeated, not how the chain got there. Another idea is to store a placeholder in the cache before the builder runs, but then the inner question would silently get a wrong answer, which is worse than a crash.

So the list lives in this source file, as a `thread_local` vector. The facts are meant for one operation on one thread, and a builder runs on the thread that asked, so one list per thread describes the nesting exactly. Entries leave in reverse order of entering because `Answering` objects are locals. The views in a `Question` are safe as well: the fact names are literals, and the date is the caller's argument, which outlives the call.

Take a record whose school year starts in 2024. `accountingEnd()` asks `summerVacationEnd(2025)`. Suppose `computeSummerVacationEnd` began to consult `accountingEnd()`. Under the present lines `accountingEnd_` is still empty at that point, so the summer end for 2025 is asked again, is still missing from `summerEnds_`, and the two functions alternate until the stack is used up. Under the new lines the second `accountingEnd()` throws with the message "RecordFacts: a fact depends on itself: accountingEnd -> summerVacationEnd(2025) -> accountingEnd".

Now suppose instead that the summer end of 2025 asks for that of 2024, which asks nothing more. The present lines compute 2024, store it, then finish 2025. The new lines do the same: the two questions differ in `year`, so both may be open at once, and both results land in `summerEnds_`. The message also starts at the repeated question, so an outer fact that merely led into a circle does not appear as part of it.

`planSlot` gets the guard right after the lookup in `slots_`, so that it spans both `scheduleSlotShape` and the building of the slot. Its key is the date and not the shape, because the shape is itself the result of a call that receives this object. A date that fails to parse has returned `nullptr` before this point, so the date in an open question is always a real one, and the message can print it as it stands.

An exception on the way must leave the object usable. If a builder throws for whatever reason, the destructor of `Answering` takes its question off the list during unwinding, and the cache stays empty as it does today, so a later call tries again. If the constructor of `Answering` itself throws, its destructor does not run, which is right because nothing has been entered. The list is then empty again once the outermost accessor is left.

The cost falls only on a cache miss. A hit returns as before without touching the list, which matters because one month's figures ask for these facts hundreds of times. On a miss the search runs over the few questions nested at that moment, and the text of the message is put together only when there is a circle. I guard the accessors whose builder receives this object, and `accountingEnd()` too, so that the message shows it as a step. Facts derived from the bare record probably cannot lead back here.

For tests, the existing results have to hold: on an ordinary record every guarded accessor returns its value without throwing, whatever the order of the calls, and `planSlot` still gives the same pointer for two dates of one shape. The circle itself cannot be provoked through the real builders as long as they are free of one. A small test program that links its own versions of the builder functions can do it, and should pin the exception type, the chain in the message, and that a second call after the failure fails in the same way. Whether the top-level operations turn exceptions into a readable message still has to be checked.

@@ -4,12 +4,14 @@
  * is const, and later calls read from there; nothing here empties a cache, so a change to the
  * state after that call goes unnoticed. Accessors build on one another, as the accounting end does
  * on the summer end and the plan slots on the certificate days. Builders receive this object and
- * may ask it further questions, which works as long as no chain leads back to the value being
- * built.
+ * may ask it further questions, as long as no chain leads back to the value being built. Such a
+ * circle among the questions to one object is a mistake in the builders; it ends in a
+ * std::logic_error that names the questions in it.
  */
 #include "arvelo/facts.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "arvelo/dates.hpp"
@@ -42,6 +44,47 @@
 bool holds(const std::vector<std::string>& sorted, std::string_view text) {
     return std::binary_search(sorted.begin(), sorted.end(), text, std::less<>{});
 }
+
+// One question to one object. An accessor sets only the key it takes itself, so the summer ends of
+// two years are two questions, and one may be asked while the other is being answered.
+struct Question {
+    const RecordFacts* facts = nullptr;
+    std::string_view fact = {};
+    int year = 0;
+    const Json* period = nullptr;
+    std::string_view date = {};
+    friend bool operator==(const Question&, const Question&) = default;
+};
+
+std::string questionText(const Question& question) {
+    std::string text(question.fact);
+    if (question.year != 0) text += "(" + std::to_string(question.year) + ")";
+    if (question.period) text += "(contract period)";
+    if (!question.date.empty()) text += "(" + std::string(question.date) + ")";
+    return text;
+}
+
+// The questions whose builders are running on this thread, the innermost last.
+thread_local std::vector<Question> openQuestions;
+
+// Keeps a question open while its builder runs. The cache is filled only after the builder returns,
+// so a question that is already open would start the same builder again, without end.
+class Answering {
+public:
+    explicit Answering(const Question& question) {
+        const auto repeated = std::find(openQuestions.begin(), openQuestions.end(), question);
+        if (repeated != openQuestions.end()) {
+            std::string circle;
+            for (auto step = repeated; step != openQuestions.end(); ++step) circle += questionText(*step) + " -> ";
+            throw std::logic_error("RecordFacts: a fact depends on itself: " + circle + questionText(question));
+        }
+        openQuestions.push_back(question);
+    }
+    // Runs when a builder throws as well, so a failed answer leaves no question open.
+    ~Answering() { openQuestions.pop_back(); }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+};
 
 }  // namespace
 
@@ -77,8 +120,10 @@
 
 const std::string& RecordFacts::summerVacationEnd(int calendarYear) const {
     auto found = summerEnds_.find(calendarYear);
-    if (found == summerEnds_.end())
+    if (found == summerEnds_.end()) {
+        const Answering step(Question{.facts = this, .fact = "summerVacationEnd", .year = calendarYear});
         found = summerEnds_.emplace(calendarYear, computeSummerVacationEnd(*this, calendarYear)).first;
+    }
     return found->second;
 }
 
@@ -89,12 +134,18 @@
 
 // School year 2024 ends in the calendar year 2025, so the summer end asked for is that of 2025.
 const std::string& RecordFacts::accountingEnd() const {
-    if (!accountingEnd_) accountingEnd_ = summerVacationEnd(schoolYearStartOf(state_) + 1);
+    if (!accountingEnd_) {
+        const Answering step(Question{.facts = this, .fact = "accountingEnd"});
+        accountingEnd_ = summerVacationEnd(schoolYearStartOf(state_) + 1);
+    }
     return *accountingEnd_;
 }
 
 const std::string& RecordFacts::firstSchoolDay() const {
-    if (!firstSchoolDay_) firstSchoolDay_ = computeFirstSchoolDay(*this);
+    if (!firstSchoolDay_) {
+        const Answering step(Question{.facts = this, .fact = "firstSchoolDay"});
+        firstSchoolDay_ = computeFirstSchoolDay(*this);
+    }
     return *firstSchoolDay_;
 }
 
@@ -102,8 +153,10 @@
 // this object is in use; null is a key of its own.
 const std::vector<int>& RecordFacts::regularWorkweekDays(const Json* contractPeriod) const {
     auto found = workweekDays_.find(contractPeriod);
-    if (found == workweekDays_.end())
+    if (found == workweekDays_.end()) {
+        const Answering step(Question{.facts = this, .fact = "regularWorkweekDays", .period = contractPeriod});
         found = workweekDays_.emplace(contractPeriod, computeRegularWorkweekDays(*this, contractPeriod)).first;
+    }
     return found->second;
 }
 
@@ -118,14 +171,20 @@
 }
 
 const Json& RecordFacts::certificateDays() const {
-    if (!certificateDays_) certificateDays_ = buildCertificateDays(*this);
+    if (!certificateDays_) {
+        const Answering step(Question{.facts = this, .fact = "certificateDays"});
+        certificateDays_ = buildCertificateDays(*this);
+    }
     return *certificateDays_;
 }
 
 // The cache is an optional within an optional: the outer one tells whether the answer was worked
 // out, the inner one is empty when there is no start. That way a missing start is remembered too.
 const std::optional<std::string>& RecordFacts::firstContractStart() const {
-    if (!firstContractStart_) firstContractStart_ = computeFirstContractStart(*this);
+    if (!firstContractStart_) {
+        const Answering step(Question{.facts = this, .fact = "firstContractStart"});
+        firstContractStart_ = computeFirstContractStart(*this);
+    }
     return *firstContractStart_;
 }
 
@@ -151,6 +210,8 @@
     const int number = day->time_since_epoch().count();
     auto found = slots_.find(number);
     if (found != slots_.end()) return found->second;
+    // Open by date and not by shape, since working out the shape may ask further questions too.
+    const Answering step(Question{.facts = this, .fact = "planSlot", .date = date});
     const PlanSlot* slot = nullptr;
     // A school year has a few hundred dates but only a handful of different days.
     if (auto shape = scheduleSlotShape(*this, date, *day)) {
@@ -165,7 +226,10 @@
 }
 
 const VacationStatus& RecordFacts::vacationStatus() const {
-    if (!vacationStatus_) vacationStatus_ = deriveVacationStatus(*this);
+    if (!vacationStatus_) {
+        const Answering step(Question{.facts = this, .fact = "vacationStatus"});
+        vacationStatus_ = deriveVacationStatus(*this);
+    }
     return *vacationStatus_;
 }
 
